The formatter tests check results in several hand-written ways. The integer cases sit in a table compared in one loop, so every mismatch is reported at the same source line. The long-output and ASCII tests repeat the length and text checks by hand, and the `%1500d` and `"\xE9"` cases do not compare the returned length with the stored one. We want integer failures reported at the failing case, and one shared way of checking returned length and text, also where a string is reused. The `%1500d` result should be compared in full. Coverage must not shrink.

`Wide` already does the right thing for a fresh string: it formats, compares the returned length with `GetLength()`, and hands back the text. It owns its `VString`, though, so a test that reuses one string cannot go through it. `LongOutputsAreComplete` and `AsciiFormatUsesNarrowRules` therefore spell out the same checks themselves, and they do it unevenly. The first `%s` case checks the returned length, the stored length and the text, while the `%1500d` case checks the returned length and two single characters.

That unevenness leaves a small hole. With `s.FormatAscii( "%s", "\xE9" )` the present lines expect a return value of 1 and `s[0]` equal to 0xFFE9. If the call returned 1 but stored a length of 2, both expectations would still pass, because nothing there reads `GetLength()`. The `%1500d` case has the same weakness, and a wrong character between index 0 and index 1499 would also go unnoticed.

The integer test has a different problem. It builds nine `Case` entries and compares them in a loop, so each mismatch is reported at the one `EXPECT_EQ` inside that loop. Take the entry with `%08.3d`, which expects `[005||     005|005     |     005]`. If the zero flag were wrongly honoured, the last field would read `00000005`, and the report would show both texts but point at the loop. The reader then has to search the table for the matching string. The table buys nothing in return, since each entry is just a `Wide` call and its expected literal. Written as nine direct expectations, the same failure points at the line that holds the format, and the struct and the loop are no longer needed.

For the shared check I want something that works with both `FormatWide` and `FormatAscii` on a string the caller owns. One option is a variant of `Wide` that takes a `VString &`, plus a narrow twin, but that means two variadic templates differing only in the method they call. A plain function, `CheckedText( s, length )`, is smaller: the format call is written in place as its second argument, and `Wide` uses it too. This is safe because the string is passed by reference and function arguments are fully evaluated before the body runs, so the body sees the new text.

Replacing the explicit numbers loses nothing. `Text` builds its result from `GetLength()`, so equality with `long1500` means the stored length is 1500, and `CheckedText` ties the returned length to the stored one. The same chain gives 100001 for the `big` case, 14 for the `key=5 [wide] z` case and 0 for the empty format. For `"\xE9"` the expected text becomes `u"\uFFE9"`, a single UTF-16 unit with the value that the `s[0]` check names today. The imagined stored length of 2 would now fail both the length check and the text comparison.

For `%1500d` with the argument 7, the expected text is 1499 blanks followed by `7`, which agrees with the present length of 1500 and the two characters already pinned. I keep the `s[1499]` and `s[0]` expectations after it, although the text comparison covers those positions, because they read the long result through the subscript operator rather than through `GetData()`. The `operator==` check against a freshly built `VString` and the final `IsEmpty()` check stay as well, since they exercise other members.

Reuse of one `VString` in the last two tests has to survive, because an earlier, longer result is what would expose leftovers. The format calls therefore keep their order and their target, and the empty format still follows a non-empty result.

There is one cost. A mismatch between returned and stored length is now reported inside `CheckedText`, not at the calling line. `Wide` already behaves that way, and a wrong stored length also makes the text comparison fail at the caller. Only a wrong return value with correct text is harder to place, and I accept that in exchange for having the check written once.

@@ -21,14 +21,19 @@
 	return std::u16string( s.GetData(), s.GetLength() );
 }
 
+// Checks the length that a format call returned against the stored one and hands back the text.
+// The call on s can be written in place as the second argument: it is done before s is read.
+std::u16string CheckedText( const VString &s, int32_t length ) {
+	EXPECT_EQ( length, static_cast<int32_t>( s.GetLength() ) );
+	return Text( s );
+}
+
 // Arguments are taken by value, so string literals decay to the pointers that a format call
 // expects.
 template <typename... Args>
 std::u16string Wide( const char16_t *format, Args... args ) {
 	VString s;
-	const int32_t length = s.FormatWide( format, args... );
-	EXPECT_EQ( length, static_cast<int32_t>( s.GetLength() ) );
-	return Text( s );
+	return CheckedText( s, s.FormatWide( format, args... ) );
 }
 
 TEST( VFormatter, WindowsWideRules ) {
@@ -44,27 +49,18 @@
 }
 
 TEST( VFormatter, IntegersFlagsWidthAndPrecision ) {
-	struct Case {
-		std::u16string got;
-		const char16_t *expected;
-	};
 	// Length modifiers cut the value: 70000 under %hd keeps 16 bits, 70000 - 65536 = 4464, and 257
 	// under %hhu gives 1. A precision switches the zero flag off, so %08.3d pads 005 with blanks.
 	// A negative * width means left-aligned.
-	const Case cases[] = {
-		{ Wide( u"[%5d|%-5d|%05d|%+d|% d]", 42, 42, -42, 7, 7 ), u"[   42|42   |-0042|+7| 7]" },
-		{ Wide( u"[%x|%X|%#x|%#X|%o|%#o|%#x]", 255u, 255u, 255u, 255u, 8u, 8u, 0u ), u"[ff|FF|0xff|0XFF|10|010|0]" },
-		{ Wide( u"[%u|%i]", -1, INT_MIN ), u"[4294967295|-2147483648]" },
-		{ Wide( u"[%lld|%llu|%I64d|%I64u]", LLONG_MIN, ULLONG_MAX, -5ll, 5ull ), u"[-9223372036854775808|18446744073709551615|-5|5]" },
-		{ Wide( u"[%hd|%hhu|%hu]", 70000, 257, 65537 ), u"[4464|1|1]" },
-		{ Wide( u"[%zu|%ld|%lu]", size_t( 12 ), -3l, 3ul ), u"[12|-3|3]" },
-		{ Wide( u"[%.3d|%.0d|%8.3d|%-8.3d|%08.3d]", 5, 0, 5, 5, 5 ), u"[005||     005|005     |     005]" },
-		{ Wide( u"[%*d|%-*d|%.*d]", 4, 1, 4, 1, 3, 1 ), u"[   1|1   |001]" },
-		{ Wide( u"[%*d]", -4, 1 ), u"[1   ]" },
-	};
-	for ( const Case &c : cases ) {
-		EXPECT_EQ( c.got, std::u16string( c.expected ) );
-	}
+	EXPECT_EQ( Wide( u"[%5d|%-5d|%05d|%+d|% d]", 42, 42, -42, 7, 7 ), u"[   42|42   |-0042|+7| 7]" );
+	EXPECT_EQ( Wide( u"[%x|%X|%#x|%#X|%o|%#o|%#x]", 255u, 255u, 255u, 255u, 8u, 8u, 0u ), u"[ff|FF|0xff|0XFF|10|010|0]" );
+	EXPECT_EQ( Wide( u"[%u|%i]", -1, INT_MIN ), u"[4294967295|-2147483648]" );
+	EXPECT_EQ( Wide( u"[%lld|%llu|%I64d|%I64u]", LLONG_MIN, ULLONG_MAX, -5ll, 5ull ), u"[-9223372036854775808|18446744073709551615|-5|5]" );
+	EXPECT_EQ( Wide( u"[%hd|%hhu|%hu]", 70000, 257, 65537 ), u"[4464|1|1]" );
+	EXPECT_EQ( Wide( u"[%zu|%ld|%lu]", size_t( 12 ), -3l, 3ul ), u"[12|-3|3]" );
+	EXPECT_EQ( Wide( u"[%.3d|%.0d|%8.3d|%-8.3d|%08.3d]", 5, 0, 5, 5, 5 ), u"[005||     005|005     |     005]" );
+	EXPECT_EQ( Wide( u"[%*d|%-*d|%.*d]", 4, 1, 4, 1, 3, 1 ), u"[   1|1   |001]" );
+	EXPECT_EQ( Wide( u"[%*d]", -4, 1 ), u"[1   ]" );
 }
 
 TEST( VFormatter, StringsCharactersPointersAndFloats ) {
@@ -103,29 +99,25 @@
 	long1500[0] = u'<';
 	long1500[1499] = u'>';
 	VString s;
-	EXPECT_EQ( s.FormatWide( u"%s", long1500.c_str() ), 1500 );
-	EXPECT_EQ( s.GetLength(), 1500u );
-	EXPECT_EQ( Text( s ), long1500 );
+	EXPECT_EQ( CheckedText( s, s.FormatWide( u"%s", long1500.c_str() ) ), long1500 );
 	EXPECT_TRUE( s == VString( long1500.c_str() ) );
 
-	EXPECT_EQ( s.FormatWide( u"%1500d", 7 ), 1500 );
+	EXPECT_EQ( CheckedText( s, s.FormatWide( u"%1500d", 7 ) ), std::u16string( 1499, u' ' ) + u"7" );
 	EXPECT_EQ( s[1499], u'7' );
 	EXPECT_EQ( s[0], u' ' );
 
 	const std::u16string big( 100000, u'q' );
-	EXPECT_EQ( s.FormatWide( u"%s!", big.c_str() ), 100001 );
-	EXPECT_EQ( Text( s ), big + u"!" );
+	EXPECT_EQ( CheckedText( s, s.FormatWide( u"%s!", big.c_str() ) ), big + u"!" );
 }
 
 TEST( VFormatter, AsciiFormatUsesNarrowRules ) {
 	VString s;
 	// Narrow rules swap the two: %s takes narrow text here and %S wide text.
-	EXPECT_EQ( s.FormatAscii( "%s=%d [%S] %c", "key", 5, u"wide", 'z' ), 14 );
-	EXPECT_EQ( Text( s ), u"key=5 [wide] z" );
-	EXPECT_EQ( s.FormatAscii( "%s", "\xE9" ), 1 );
-	EXPECT_EQ( s[0], 0xFFE9 ); // assigned as 8-bit text: sign-extended
+	EXPECT_EQ( CheckedText( s, s.FormatAscii( "%s=%d [%S] %c", "key", 5, u"wide", 'z' ) ), u"key=5 [wide] z" );
+	// Assigned as 8-bit text: the byte E9 is sign-extended.
+	EXPECT_EQ( CheckedText( s, s.FormatAscii( "%s", "\xE9" ) ), u"\uFFE9" );
 	// An empty format must also clear the text left by the call before.
-	EXPECT_EQ( s.FormatAscii( "" ), 0 );
+	EXPECT_EQ( CheckedText( s, s.FormatAscii( "" ) ), u"" );
 	EXPECT_TRUE( s.IsEmpty() );
 }
 
